The expectations for opening the library are harder to read than they need to be. Each log that contains lookups is assembled by hand from load attempts, ResolvedUpTo() and sometimes trailing calls, wrapped in Join with nested braces. ResolvedUpTo also offers a stopping point that no test uses, and an unknown name given to it silently yields the full list. Please make these expectations state just what differs between tests: the load attempts and what follows the lookups. The compared sequences must stay exactly the same, and a failure must still point at the test's own line.

The open tests in which a library loads compare fakeCalls with a sequence that always has the same shape: one or more load attempts, then the lookups from kExportOrder, then possibly a few more calls such as the connect or the unload. Today no single function expresses that shape. Each of the seven expectations rebuilds it by passing Join a braced list whose second element is ResolvedUpTo(), so the reader has to get past two helpers and two levels of braces to find the one or two parts that matter for the test.

ResolvedUpTo is also more general than its use. It takes a `last` parameter, compares it with each name and breaks on a match, yet every expectation calls it with no argument and so runs to GetImageStoreA, the default. The missing-export test is the one place where a partial list might seem useful, but the binding looks up the names after the missing one too, so that test also expects the full list.

The unused parameter has an awkward edge as well. Its own comment admits that a name not in kExportOrder never matches. ResolvedUpTo("QCWWANDisconnect") gives three lookups, whereas a misspelling such as ResolvedUpTo("QCWWANDisconect") gives all 16 with no sign of the mistake. Nothing here relies on either result, so I prefer to remove the choice rather than add a check for bad names.

I replace both helpers with one, OpenCalls, which takes the load attempts and, optionally, the calls after the lookups. It starts from a copy of the loads, appends one "GetProcAddress " entry per name in kExportOrder, and then appends the second argument, which defaults to empty. Join has no purpose left after that, because its only job in these expectations is to put the same three parts together in the same order.

The fallback test shows that the result is unchanged. Its present expectation joins {kPlainName, kInstallPath} with ResolvedUpTo(), which makes 2 loads plus 16 lookups, 18 strings in all. OpenCalls({kPlainName, kInstallPath}) copies the same two loads, appends the same 16 lookups and adds nothing more, so it returns the same 18 strings in the same order.

The failed connect exercises the second argument. Today Join puts kPlainName, the 16 lookups and the three strings QCWWANConnect, QCWWANDisconnect and FreeLibrary together, which makes 20 entries. With the new helper, the loads are {kPlainName} and the trailing calls are those three strings, so the result is again 20 entries and the last three are still in that order. The connect that fails with STATUS_LIBRARY_UNAVAILABLE differs only in leaving out the disconnect, and with the two expectations written in the same form that difference is easy to see.

I considered a fixture method that opens the library and checks both the status and the log. It would shorten the tests further, but the assertions would then sit inside the method, and a failure would be reported at the method's line rather than the test's. It would also hide the mode and the expected status, which are part of what each test says. A function that only returns the expected Calls keeps both EXPECT_EQ statements in the test body.

Another possibility is to keep Join and only drop the `last` parameter. That would remove the misleading option, but each expectation would still spell out the lookups after the loads and keep the nested braces. Since the lookups always come between the loads and the rest, it makes more sense for the helper to own that position. A log without lookups, as when no load succeeds, does not fit this helper and is better written out as plain Calls.

Two language details need care. EXPECT_EQ is a macro, so commas inside braces alone would split its arguments, but here the braced lists sit inside the parentheses of the OpenCalls call, which protects them. A list such as {"QCWWANConnect", "FreeLibrary"} converts to a vector of two strings, because list initialisation prefers the std::initializer_list constructor when it is viable. The refused-flags test passes kPlainName + " refused" as its first load, and that is an ordinary std::string element like the others.

The opening comment names ResolvedUpTo and Join, so it has to describe the new helper instead. No new test is needed, because the behaviour under test does not change and the seven expectations already exercise the helper with one, two and three loads, and with zero, one, two and three trailing calls. What they must continue to pin down is the complete log, in order, including the full set of lookups after a missing export and the absence of a disconnect where none is due.

@@ -1,7 +1,7 @@
 /*
  * Tests OpenWwanLibrary and CloseWwanLibrary against the scripted library, comparing the log each
- * fake hook writes to fakeCalls with expected sequences built from kExportOrder by ResolvedUpTo
- * and Join. SetUp resets the script and makes only the plain name loadable, so opening succeeds on
+ * fake hook writes to fakeCalls with expected sequences. OpenCalls builds those that hold lookups.
+ * SetUp resets the script and makes only the plain name loadable, so opening succeeds on
  * the first load attempt unless a test rescripts it. A test can change the script between open and
  * close, and clear fakeCalls, so that only the close's calls are compared. TearDown empties the
  * identifier before closing, so the binding is unloaded before the next test's SetUp replaces the
@@ -50,23 +50,16 @@
                                     "GetFirmwareInfo",
                                     "GetImageStoreA"};
 
-// The resolution calls, in export order, up to and including `last`.
-Calls ResolvedUpTo(const std::string& last = "GetImageStoreA") {
-  // A name not in kExportOrder never matches, so all 16 lookups are returned;
-  // ResolvedUpTo("QCWWANDisconnect") gives the first three.
-  Calls calls;
+// The log of an open that loads a library: the load attempts, the last of them the one that
+// succeeds, then all 16 lookups in export order, then the calls made after them, if any. The
+// lookups are always complete, since a missing export does not stop them.
+Calls OpenCalls(const Calls& loads, const Calls& afterLookups = {}) {
+  Calls calls = loads;
   for (const char* name : kExportOrder) {
     calls.push_back(std::string("GetProcAddress ") + name);
-    if (last == name) break;
-  }
+  }
+  calls.insert(calls.end(), afterLookups.begin(), afterLookups.end());
   return calls;
-}
-
-// Concatenates the parts in argument order, keeping duplicates.
-Calls Join(std::initializer_list<Calls> parts) {
-  Calls all;
-  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
 }
 
 class ModemLibraryBindingTest : public ::testing::Test {
@@ -91,21 +84,21 @@
 // Opening makes no identifier query: after the lookups, the only call is the connect.
 TEST_F(ModemLibraryBindingTest, LoadsByPlainNameResolvesAllAndConnects) {
   EXPECT_EQ(0u, OpenWwanLibrary(&binding, BindingMode::ConnectModule));
-  EXPECT_EQ(Join({{kPlainName}, ResolvedUpTo(), {"QCWWANConnect"}}), fakeCalls);
+  EXPECT_EQ(OpenCalls({kPlainName}, {"QCWWANConnect"}), fakeCalls);
 }
 
 // LibraryOnly opens without calling connect: the log ends at the last lookup.
 TEST_F(ModemLibraryBindingTest, FallsBackToInstallationPath) {
   fakeLibrary.loadableNames = {kInstallationPath};
   EXPECT_EQ(0u, OpenWwanLibrary(&binding, BindingMode::LibraryOnly));
-  EXPECT_EQ(Join({{kPlainName, kInstallPath}, ResolvedUpTo()}), fakeCalls);
+  EXPECT_EQ(OpenCalls({kPlainName, kInstallPath}), fakeCalls);
 }
 
 // 64-bit Windows installs the 32-bit connection manager under Program Files (x86).
 TEST_F(ModemLibraryBindingTest, TriesTheX86InstallationPathLast) {
   fakeLibrary.loadableNames = {kX86InstallationPath};
   EXPECT_EQ(0u, OpenWwanLibrary(&binding, BindingMode::LibraryOnly));
-  EXPECT_EQ(Join({{kPlainName, kInstallPath, kX86InstallPath}, ResolvedUpTo()}), fakeCalls);
+  EXPECT_EQ(OpenCalls({kPlainName, kInstallPath, kX86InstallPath}), fakeCalls);
 }
 
 // No load succeeds, so no lookup is made and nothing is unloaded.
@@ -123,16 +116,15 @@
   fakeLibrary.loadableNames = {kInstallationPath, kX86InstallationPath};
   fakeLibrary.missingExport = "SendSMS";
   EXPECT_EQ(STATUS_LIBRARY_UNAVAILABLE, OpenWwanLibrary(&binding, BindingMode::ConnectModule));
-  EXPECT_EQ(Join({{kPlainName, kInstallPath}, ResolvedUpTo(), {"FreeLibrary"}}), fakeCalls);
+  EXPECT_EQ(OpenCalls({kPlainName, kInstallPath}, {"FreeLibrary"}), fakeCalls);
 }
 
 // The connect's status 7 is returned as is, after one disconnect and the unload.
 TEST_F(ModemLibraryBindingTest, FailedConnectDisconnectsOnceThenUnloads) {
   fakeLibrary.connectStatus = 7;
   EXPECT_EQ(7u, OpenWwanLibrary(&binding, BindingMode::ConnectModule));
-  EXPECT_EQ(
-      Join({{kPlainName}, ResolvedUpTo(), {"QCWWANConnect", "QCWWANDisconnect", "FreeLibrary"}}),
-      fakeCalls);
+  EXPECT_EQ(OpenCalls({kPlainName}, {"QCWWANConnect", "QCWWANDisconnect", "FreeLibrary"}),
+            fakeCalls);
 }
 
 // The unavailable status from connect itself is treated differently from 7: no disconnect follows
@@ -140,7 +132,7 @@
 TEST_F(ModemLibraryBindingTest, ConnectFailingWithUnavailableStatusSkipsDisconnect) {
   fakeLibrary.connectStatus = STATUS_LIBRARY_UNAVAILABLE;
   EXPECT_EQ(STATUS_LIBRARY_UNAVAILABLE, OpenWwanLibrary(&binding, BindingMode::ConnectModule));
-  EXPECT_EQ(Join({{kPlainName}, ResolvedUpTo(), {"QCWWANConnect", "FreeLibrary"}}), fakeCalls);
+  EXPECT_EQ(OpenCalls({kPlainName}, {"QCWWANConnect", "FreeLibrary"}), fakeCalls);
 }
 
 // The binding was opened without a connect, yet close disconnects because the identifier query now
@@ -187,7 +179,7 @@
   // the same name carries none of them and succeeds.
   fakeLibrary.refusedLoadFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
   EXPECT_EQ(0u, OpenWwanLibrary(&binding, BindingMode::LibraryOnly));
-  EXPECT_EQ(Join({{kPlainName + " refused", kPlainName}, ResolvedUpTo()}), fakeCalls);
+  EXPECT_EQ(OpenCalls({kPlainName + " refused", kPlainName}), fakeCalls);
 }
 
 // The fault handlers know which call is in progress: each load, call and
